The event delivery tests do not show that an event handler can read what was announced to it. A handler that gets null pointers passes the present pointer check, and no handler is ever sent a descriptor text or a reload event.

Please cover the receiving side. A handler should find a lone first block, a lone second block, and both blocks followed by a text. Without data it should find the text alone, for an ordinary event and for a reload. A separate daemon process should hear a reload too. Existing checks stay as strict as they are.

The pointer check in record_handler computes `inside` from data1, data2 and desc, and each of the three terms accepts 0 as well as an address within total_size. It then pushes N or -N to g_calls. So it catches a pointer that leads out of the message, but it cannot tell a missing pointer from a correct one, nor a pointer to the wrong block from a pointer to the right one.

Take an act 2 event for gid 42 with two 4-byte blocks and the text "XYZ". If the receiver handed over data1, data2 and desc all as 0, `inside` would be true and record_handler<1> would record 1, the same as for a perfect message. The same holds if data1 and data2 were swapped, because both addresses still lie inside. A host's handler has only these pointers to find its data with, so this is the part of the contract that most deserves a check by content.

I leave record_handler as it is, because accepting 0 is right there: an event may legitimately carry no block or no text. Its job is to show which handlers ran and in which order. Instead I add a second handler, copy_handler, which copies what the three pointers lead to into g_seen as first block, second block and text, with "|" between them. A null pointer gives an empty part. With null pointers the event above gives "||", while the test expects "1st.|2nd.|XYZ", so the failure shows at once which part is missing.

The descriptor text has no length field that I can use, so copy_handler takes it to run from desc to the end of total_size. A wrong pointer must fail the comparison and not crash the test binary, so each part is checked against total_size before it is read, and a part that does not fit becomes the word "outside". The offset is unsigned, so an address below the message wraps to a huge value and is caught by the same comparison.

The new test uses buffers whose bytes at offset 8 read "1st." and "2nd.", since that is where the data of gid 42 starts. Act 13 carries the second block and gives "|2nd.|", act 11 carries the first and gives "1st.||", and act 2 with a descriptor gives all three parts. I clear g_seen before each of these three events, so a handler that does not run cannot pass on the previous result. The handler is then registered again without EVENT_WITH_DATA, where act 2 gives "||XYZ" and a reload gives "||R!". That step matters because reloads go to receivers that take no data. I withdraw the handler first, because registering the same one twice on a gid is probably refused.

One process sending to itself does not show that a reload crosses a process boundary, so the two-daemon test should cover that as well. There beta registers gid 42 with mask 0x03 and no data, and alpha registers it with EVENT_WITH_DATA. I widen beta's mask to 0x43, so that its handler also accepts class 0x40. Act 1 is still class 0x01, which alpha's 0x02 does not hold, so the comment that names beta's mask needs only the new value.

The owner sends the reload right after the act 1 event. Today beta's expected report goes from "42 1 0" straight to the line for gid 60. With the reload, "42 64 0 82 33" stands between them: 64 is class 0x40, data_size is 0, and 82 and 33 are the characters of "R!". Alpha's expected report stays the same, because a reload skips a receiver that takes data.

I considered making the daemons report through the pointers too, but their lines list the bytes of the message in order, and that is a useful independent view. The single-process test already reads through the pointers. The one assumption I make about the library is that it leaves a null block pointer null for the handler. That is probably so, since a handler would otherwise have no way to know that a block is absent.

@@ -108,6 +108,24 @@
                 (m->data2 == 0 || m->data2 - base + m->data_size <= m->total_size) &&
                 (m->desc == 0 || m->desc - base <= m->total_size);
   g_calls.push_back(inside ? N : -N);
+  return 0;
+}
+
+// What copy_handler last read through its pointers: the first block, the second block and the
+// descriptor text, with "|" between them. A null pointer gives an empty part.
+std::string g_seen;
+int copy_handler(cmdb_event_msg_t* m) {
+  auto base = reinterpret_cast<uintptr_t>(m);
+  size_t total = m->total_size;
+  auto part = [&](uintptr_t at, size_t len) -> std::string {
+    if (at == 0) return "";
+    size_t off = at - base;
+    if (off > total || len > total - off) return "outside";
+    return std::string(reinterpret_cast<const char*>(at), len);
+  };
+  // The text runs to the end of the message.
+  g_seen = part(m->data1, m->data_size) + "|" + part(m->data2, m->data_size) + "|" +
+           part(m->desc, base + total - m->desc);
   return 0;
 }
 
@@ -329,6 +347,37 @@
   cmdb_event_cleanup();
 }
 
+TEST(EventDeliveryTest, HandlersReadBlocksAndText) {
+  EventRegion ev(kNodes);
+  ASSERT_GE(cmdb_event_init("rcv", 1), 0);
+  ASSERT_EQ(0, register_cmdb_event(42, 0x0E, EVENT_WITH_DATA, copy_handler));
+  // gid 42 is 4 bytes at offset 8, so the blocks read "1st." and "2nd.".
+  uint8_t a[] = "--------1st.", b[] = "--------2nd.";
+  HostDesc desc("XYZ");
+  struct {
+    uint8_t act;
+    void* text;
+    const char* want;
+  } rows[] = {{13, nullptr, "|2nd.|"}, {11, nullptr, "1st.||"}, {2, desc.raw, "1st.|2nd.|XYZ"}};
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.want);
+    g_seen.clear();
+    ASSERT_EQ(0, cmdb_event_call_daemon(42, r.act, a, b, r.text));
+    EXPECT_EQ(0, do_cmdb_event_handling());
+    EXPECT_EQ(r.want, g_seen);
+  }
+  // Without data only the text is left, and reloads arrive too.
+  unregister_cmdb_event(42, copy_handler);
+  ASSERT_EQ(0, register_cmdb_event(42, 0x42, 0, copy_handler));
+  ASSERT_EQ(0, cmdb_event_call_daemon(42, 2, a, b, desc.raw));
+  EXPECT_EQ(0, do_cmdb_event_handling());
+  EXPECT_EQ("||XYZ", g_seen);
+  ASSERT_EQ(0, cmdb_send_reload_event(42));
+  EXPECT_EQ(0, do_cmdb_event_handling());
+  EXPECT_EQ("||R!", g_seen);
+  cmdb_event_cleanup();
+}
+
 TEST(EventDeliveryTest, RegisterResults) {
   EventRegion ev(kNodes);
   EventRegion::set_event_log_level(1);
@@ -553,7 +602,7 @@
     return run_daemon("alpha", {{42, 0x02, EVENT_WITH_DATA}, {60, 0x10, 0}}, ready_a, pa[1]);
   });
   pid_t b = gk::test::start_child([&] {
-    return run_daemon("beta", {{42, 0x03, 0}, {60, 0x02, EVENT_WITH_DATA}}, ready_b, pb[1]);
+    return run_daemon("beta", {{42, 0x43, 0}, {60, 0x02, EVENT_WITH_DATA}}, ready_b, pb[1]);
   });
   ::close(pa[1]);
   ::close(pb[1]);
@@ -565,8 +614,11 @@
   // Class 0x02 on gid 42: alpha takes data and reports "42 2 4" with a's bytes 8 to 11 and d2's
   // bytes 58 to 61; beta gets the header only, "42 2 0".
   EXPECT_EQ(0, cmdb_event_call_daemon(42, 2, d1, d2, nullptr));
-  // Act 1 becomes class 0x01, which only beta's 0x03 mask holds.
+  // Act 1 becomes class 0x01, which only beta's 0x43 mask holds.
   EXPECT_EQ(0, cmdb_event_call_daemon(42, 1, nullptr, d2, nullptr));
+  // A reload is class 0x40, printed as 64. It skips alpha, which takes data on gid 42; beta gets it
+  // with the text "R!", bytes 82 and 33.
+  EXPECT_EQ(0, cmdb_send_reload_event(42));
   // Act 12 is class 0x10, printed as 16. alpha takes gid 60 without data, so it gets "60 16 0".
   EXPECT_EQ(0, cmdb_event_call_daemon(60, 12, nullptr, nullptr, nullptr));
   // Class 0x02 on gid 60 reaches only beta, with all 6 bytes of each buffer from its start.
@@ -576,7 +628,7 @@
   EXPECT_EQ(0, gk::test::wait_child(a));
   EXPECT_EQ(0, gk::test::wait_child(b));
   EXPECT_EQ("42 2 4 8 9 10 11 58 59 60 61\n60 16 0\n", read_all(pa[0]));
-  EXPECT_EQ("42 2 0\n42 1 0\n60 2 6 0 1 2 3 4 5 50 51 52 53 54 55\n", read_all(pb[0]));
+  EXPECT_EQ("42 2 0\n42 1 0\n42 64 0 82 33\n60 2 6 0 1 2 3 4 5 50 51 52 53 54 55\n", read_all(pb[0]));
   EXPECT_EQ(0u, ev.table->count);  // both daemons withdrew every registration
   ::close(pa[0]);
   ::close(pb[0]);
